When a dialog ends itself while it is opening, the headless driver still presses a button on it. The OK or Cancel handler then runs on a dialog that is already over, so OK may store settings the dialog had declined to offer. The log also names the button, which can contradict the returned result.

Such a dialog should get no button press, its result should stand, and the log should say that it ended while opening and with what. Its content should still be printed. ORVEX_HEADLESS_DIALOG, including the complaint about an unknown value, should matter only for dialogs still open after their opening logic.

The driver contract in DialogDriver says that runModal calls onInitDialog, and then onOk or onCancel for each press of those buttons until endDialog is called. A ModalDialog can call endDialog at any time while it runs, and that includes its opening logic. A dialog that finds it has nothing to ask can therefore finish before any button is involved. The headless runModal does not allow for this case: it calls dialog.onInitDialog(), prints the content, and goes straight on to choose a button.

The information it needs is already there. endDialog sets ended_ to true and stores the result in result_, and it returns early if ended_ is already set, so the first call decides. However, runModal looks at ended_ only after the handler has run, to end a dialog whose handler did not do so. Nothing checks it between onInitDialog and the press, and that missing check is the whole cause.

Take a dialog with a Cancel button whose onInitDialog calls endDialog(kIdCancel), run with ORVEX_HEADLESS_DIALOG=ok. Today pressOk becomes true, the log says "closed with OK", and onOk runs. Any settings that onOk stores are stored, and then runModal returns kIdCancel, which is 2, because the first result wins. The caller is told that the dialog was cancelled although the OK work has been done. With the check in place, neither handler runs, the log says "ended while opening with Cancel", and the returned value is still 2.

The opposite case is milder but still misleading. If the same kind of dialog ends itself with kIdOk and the environment variable is not set, the driver logs "closed with Cancel" and calls onCancel, yet it returns kIdOk, which is 1. Someone reading standard error would conclude the wrong thing. Afterwards the line reads "ended while opening with OK", which agrees with the returned 1, and onCancel is not called.

The smallest remedy would be to put only the handler calls under a test of ended_. That would stop the unwanted side effects, but the "closed with" line would still be printed for a button nobody pressed. An unknown value of ORVEX_HEADLESS_DIALOG would also still be reported as ignored when no answer was needed. Choosing the button, announcing it, calling the handler and ending a dialog that stays open are all one action, so I want to skip them together. I move them into pressButton, and runModal then makes a single decision: report the early end, or press.

Another possibility is to let the later result win, so that the log and the returned value agree. I reject it because it would make the driver override the dialog's own decision, and the handler would still run on a finished dialog. The early return in endDialog already expresses the right rule, namely that the first call counts. I leave its behaviour alone and only state the rule in a comment, because runModal now relies on it from onInitDialog onwards.

The result passed to endDialog is a plain int32_t, so a dialog may end with something other than kIdOk or kIdCancel. Calling every value that is not OK "Cancel" would put another false statement in the log. The report therefore uses the two button names for those two values and prints the number for anything else: a dialog that ends its opening with 7 is logged as "ended while opening with result 7". The wording is deliberately different from "closed with", so a reader can tell that no button was pressed.

I keep the print() call where it is, before the decision. A toolkit would probably never show a dialog that ended this early, but on a machine without a screen the printed content is the only trace of it, and it costs nothing. For a dialog still open after onInitDialog, the choice of button, the order of the messages, their text and the fallback that ends an unfinished dialog are all the same as today. The file's opening comment says that a dialog is always closed with one of the two buttons, so it needs a sentence about this exception.

Whether the dialogs in the program end themselves in onInitDialog today still has to be checked; probably they only set check boxes there. The gap is worth closing anyway, because the dialog logic is written once for all drivers, and a new early exit should not behave differently only on headless machines. Callers need no change, since runModal keeps its signature and already returns the first result.

A test should use a small ModalDialog that counts its onOk and onCancel calls and ends itself in onInitDialog. It should pin down that both counts stay at zero and that the given result comes back, with the environment variable unset and with it set to ok. It should also run an ordinary dialog through the same driver afterwards, to confirm that this one still gets exactly one press. If standard error is captured, the early case should contain no "closed with" line.

@@ -2,7 +2,8 @@
 // dialog runs its opening logic as usual, its content is printed on standard
 // error, and it is closed at once with Cancel when it has a Cancel button (so
 // nothing is stored), otherwise with OK. ORVEX_HEADLESS_DIALOG=ok or =cancel
-// picks the button instead.
+// picks the button instead. A dialog that ends itself while opening gets neither
+// button: the result it ended with stands.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
     int findControl(int32_t controlId) const;
     void print() const;
+    void reportEndedWhileOpening() const;
+    void pressButton(ModalDialog& dialog);
 };
 
 int HeadlessDialogDriver::findControl(int32_t controlId) const {
@@ -50,6 +53,7 @@
     return i >= 0 ? checks_[static_cast<size_t>(i)] : kUnchecked;
 }
 
+// The first call decides the result; it may come as early as onInitDialog.
 void HeadlessDialogDriver::endDialog(int32_t result) {
     if (running_ == nullptr || ended_) return;
     ended_ = true;
@@ -87,16 +91,17 @@
     }
 }
 
-int32_t HeadlessDialogDriver::runModal(ModalDialog& dialog) {
-    if (running_ != nullptr) return kIdCancel;  // one modal dialog at a time
-    running_ = &dialog.dialogTemplate();
-    checks_.fill(kUnchecked);
-    ended_ = false;
-    result_ = kIdCancel;
+// Says how a dialog ended that was over before any button could be pressed.
+void HeadlessDialogDriver::reportEndedWhileOpening() const {
+    if (result_ == kIdOk || result_ == kIdCancel)
+        std::fprintf(stderr, "orvex:   ended while opening with %s\n", result_ == kIdOk ? "OK" : "Cancel");
+    else
+        std::fprintf(stderr, "orvex:   ended while opening with result %d\n", static_cast<int>(result_));
+}
 
-    dialog.onInitDialog();
-    print();
-
+// Picks the button that closes the open dialog, presses it and makes sure that
+// the dialog has ended afterwards.
+void HeadlessDialogDriver::pressButton(ModalDialog& dialog) {
     bool hasCancel = findControl(kIdCancel) >= 0;
     bool pressOk = !hasCancel;
     if (const char* answer = std::getenv("ORVEX_HEADLESS_DIALOG")) {
@@ -112,6 +117,23 @@
         dialog.onCancel();
     // A dialog whose handler did not end it is ended here: nothing may wait.
     if (!ended_) endDialog(pressOk ? kIdOk : kIdCancel);
+}
+
+int32_t HeadlessDialogDriver::runModal(ModalDialog& dialog) {
+    if (running_ != nullptr) return kIdCancel;  // one modal dialog at a time
+    running_ = &dialog.dialogTemplate();
+    checks_.fill(kUnchecked);
+    ended_ = false;
+    result_ = kIdCancel;
+
+    dialog.onInitDialog();
+    print();
+
+    // onInitDialog may have ended the dialog: then there is no button to press.
+    if (ended_)
+        reportEndedWhileOpening();
+    else
+        pressButton(dialog);
 
     running_ = nullptr;
     return result_;
